Recording to the image recorder never compares the tree with the recorder's capacity in sectors, so an image can come out larger than the disc it stands for. It also deletes the previous image file before anyone knows whether the disk has space for the new one. RecordDisc should fail at the start when the tree's contents, counted in whole 2048-byte blocks, clearly exceed the configured capacity or the free disk space. After such a refusal the previous image file must still be there. Recording to optical drives should stay as it is.

For an image recorder, Record takes the path out of the address, calls PrepareImageFile and then hands the address, the tree and the sink to WriteTree. The recorder's imageSectors value is not consulted on that path, and WriteTree has no parameter through which it could learn it. The capacity is therefore only a number to show, not a limit on what gets written.

The order of the steps makes this worse. PrepareImageFile removes a regular file at the image path before WriteTree starts. If the disk then fills up, RemoveFailedImage deletes the partial result as well, and the user is left with neither the old image nor the new one. Both kinds of misfit can be predicted from the tree, so the check belongs before the removal.

Callers can ask GetTotalBlocks for the capacity, but a comparison in each caller would be easy to forget. The burn job, for instance, goes from AddData straight to RecordDisc and maps a zero result to kStatusFailed. Returning false from Record fits that contract without a new status or a new signature. I keep the check to the image recorder, because asking a drive for its free bytes means grabbing it once more just before the burn, and a real medium sets its own limit anyway.

The simplest measure would be the tree's FileBytes divided by kBlockBytes, but that is too low for many small files, since each file starts on a block of its own. I walk List instead and round each file up. A folder counts two blocks, one for its ISO 9660 directory and one for its Joliet directory. The fixed start of the image counts 19 blocks: a system area of 16 and three volume descriptors. The root folder is probably not an element of List, so its two blocks go into the starting value.

The count is meant as a minimum and not as an exact size. Path tables, directories longer than one block and any padding are left out, so a tree that just passes can still end slightly above the capacity. I prefer that to refusing a tree that would have fitted. For the same reason a source path that occurs twice in the tree is counted once, because libisofs probably stores its bytes once. Two hard links to the same file have different paths and are counted twice, which I accept as rare.

Take an image recorder with imageSectors of 360000 and a tree with one file of 800,000,000 bytes in the root. The file needs 390625 blocks and the whole image at least 390646. The present lines remove the old image and start writing regardless. With the check, 390646 is greater than 360000, so Record returns false before PrepareImageFile runs. Rounding matters for a thousand files of 100 bytes: together they are only 49 blocks of data, but they need 1021 blocks with the fixed part, so a capacity of 1000 sectors refuses them.

The disk space check sits inside PrepareImageFile, after create_directories, because std::filesystem::space needs an existing folder to ask about. The old image is about to be removed, so its size is added to the available bytes. Suppose 150,000,000 bytes are available and the old image has 80,000,000. A tree that needs 100021 blocks is accepted, because the sum gives 112304 blocks. Without an old image the same disk offers 73242 blocks, and the recording is refused.

Not every target can be judged this way. A FIFO or a device is written as it is, and a symbolic link may lead to another file system, so the disk check applies only when the path holds a regular file or nothing. If the file system cannot be asked, or reports a capacity of zero, HasDiskRoom answers true and the recording goes ahead as it does today. This also covers a bare file name, whose empty parent path makes the space query fail; the final is_directory test still refuses it.

A refusal has a few effects that a caller can notice. RecordDisc gives 0, WriteTree is never called, so no progress arrives from it, and NotifyBurnComplete is not sent. The previous image file stays in place, whereas a recording that fails in WriteTree still removes its image file. A refusal for lack of disk space can leave a newly created parent folder behind, which is harmless and already happens when a write fails.

A test should record a small tree into an image, then enumerate again with a capacity of a few sectors, choose the image recorder and record once more. It should expect 0 and find the first image unchanged. A second case should use many tiny files whose byte sum fits while their blocks do not, and a third should show that the same source under two names counts once. The disk space branch depends on the machine, so I would leave it to review or to a small mounted file system.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of recorders and writes a chosen tree to one of them. The calls build on each
  * other: Open, EnumRecorders, AddData with an index into the table, then RecordDisc. The tree and
- * the sink are held as plain pointers, so they must live until the recording is done.
+ * the sink are held as plain pointers, so they must live until the recording is done. A tree that
+ * clearly has no room in the image recorder is refused before the old image file is touched.
  */
 #include "platform/disc/disc_master.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/disc/burn_log.h"
@@ -17,12 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Before an image is written: the parent folder made, an old image file
-// removed (a FIFO or device is written as it is).
-bool PrepareImageFile(const fs::path& file) {
+// Whether the file system of the image file has room for that many blocks. An old image file is
+// removed before the writing, so its size counts as free. True when the file system does not tell.
+bool HasDiskRoom(const fs::path& file, uint64_t blocks) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  if (ec || space.capacity == 0) return true;
+  uint64_t freeBytes = space.available;
+  const uint64_t oldBytes = fs::file_size(file, ec);
+  if (!ec) freeBytes += oldBytes;
+  return freeBytes / kBlockBytes >= blocks;
+}
+
+// Before an image of at least that many blocks is written: the parent folder
+// made, the disk space checked, an old image file removed (a FIFO or device
+// is written as it is, a link is followed; their space is not checked).
+bool PrepareImageFile(const fs::path& file, uint64_t blocks) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (fs::is_regular_file(fs::symlink_status(file, ec)) && !fs::remove(file, ec)) return false;
+  const fs::file_status old = fs::symlink_status(file, ec);
+  const bool replaces = fs::is_regular_file(old);
+  const bool isNew = old.type() == fs::file_type::not_found;
+  // Checked before the removal, so that a refusal leaves the old image as it was.
+  if ((replaces || isNew) && !HasDiskRoom(file, blocks)) return false;
+  if (replaces && !fs::remove(file, ec)) return false;
   // This last test decides, which is why the error of create_directories is ignored. A bare file
   // name has an empty parent path and is refused.
   return fs::is_directory(file.parent_path(), ec);
@@ -31,6 +51,25 @@
 void RemoveFailedImage(const fs::path& file) {
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+}
+
+// The system area and the three volume descriptors (primary, Joliet, terminator).
+constexpr uint64_t kVolumeBlocks = 16 + 3;
+// A folder has a directory of at least one block in the ISO 9660 and in the Joliet tree.
+constexpr uint64_t kFolderBlocks = 2;
+
+// The blocks an image of the tree takes at least. Each file begins on a block of its own; a source
+// that is in the tree more than once is counted once.
+uint64_t LeastImageBlocks(const DiscTree& tree) {
+  uint64_t blocks = kVolumeBlocks + kFolderBlocks;  // with the root folder
+  std::set<fs::path> sources;
+  for (const DiscTree::Element& element : tree.List()) {
+    if (element.folder)
+      blocks += kFolderBlocks;
+    else if (sources.insert(element.source).second)
+      blocks += element.size / kBlockBytes + (element.size % kBlockBytes ? 1 : 0);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -92,7 +131,12 @@
 bool CDiscMaster::Record(const Recorder& recorder, const DiscTree& tree) {
   // Drops the six characters of "stdio:", so "stdio:/tmp/a.iso" becomes "/tmp/a.iso".
   const fs::path imageFile = recorder.image ? fs::path(recorder.address.substr(6)) : fs::path();
-  if (recorder.image && !PrepareImageFile(imageFile)) return false;
+  if (recorder.image) {
+    // The capacity is tested first: a tree that is too large must not cost the old image.
+    const uint64_t blocks = LeastImageBlocks(tree);
+    if (blocks > recorder.imageSectors) return false;
+    if (!PrepareImageFile(imageFile, blocks)) return false;
+  }
   const bool ok = WriteTree(recorder.address, tree, sink_);
   if (!ok && recorder.image) RemoveFailedImage(imageFile);
   // Of the outcome, only success is reported to the sink here; a failure is told by the return
